Loading a driver by a bare file name fails when the process has a long library search path. If the loader's list of folders takes more than the 4,096 bytes set aside for it, `openDriver` returns null without looking in any folder, even though the driver lies in one of them. Environments that put dozens of long folders into `LD_LIBRARY_PATH` reach that size easily. A bare name should be searched for in the loader's folders and in the loader's order, however long the list is, as memory allows. Short lists should behave as they do today.

The failure starts in `searchPath`. It asks the loader through `dlinfo` how large the search list is, and it only goes on when `size.dls_size <= sizeof room.search`. The array `room.search` in `DriverPaths` has 4,096 bytes. When the list is larger, the `&&` chain yields false and the function returns null.

`searchAndLoad` then sees the null and returns null at once, before its loop over the folders begins. So the driver is refused without one folder being examined. For the caller, this looks the same as a driver that does not exist. The description of `openDriver` in the header says that null means the path names no loadable module, and in this case that is simply not true.

The size is easy to reach. The list holds one `Dl_serpath` record per folder plus the text of each folder's name with its terminator. On a 64-bit system a record is a pointer and an `unsigned int`, padded to 16 bytes. A deeply nested folder of 70 characters therefore costs 87 bytes, and fewer than fifty of them fill the array. Software stacks that install every package under its own prefix produce such values of `LD_LIBRARY_PATH`.

Take 60 folders of 70 characters, with the driver in the last one. The records and names alone need 60 times 87, which is 5,220 bytes. Under the present code 5,220 is above 4,096, so `searchPath` returns null and the bare name fails. With the new code the same size leads to a heap block of exactly the size the loader reported. The list is read into it, and the loop reaches the sixtieth folder.

Now take six folders of 30 characters. They need 6 times 47, or 282 bytes, plus the small header of `Dl_serinfo`. This list fits today and goes into `room.search`. It should still go there, without any allocation of ours, because this is the ordinary case and nothing about it needs to change.

The obvious alternative is a larger array. I reject it for two reasons. It only moves the limit to another number, and the array is part of a structure that lives on the caller's stack, so each load by any kind of path would pay for the rare long list. The array is also declared in the header, while the problem can be solved entirely where the list is read.

Another alternative is to pass the bare name straight to `dlopen` when the list does not fit. That would find the driver, but by different rules. `searchAndLoad` refuses a name when something other than a regular file stands in its way, and it loads the file it finds by its path. These rules should not depend on how long an environment variable happens to be. The search itself has to cope with the long list.

So I separate the storage of the list from the reading of it. A small class, `SearchRoom`, holds a reference to the caller's `DriverPaths` and, if needed, one heap block. Its `take` function returns the array for a size up to and including `sizeof room_.search`, and a block from `malloc` for anything larger. The comparison remains `<=`, so a list of exactly 4,096 bytes is still placed in the array. The first size that goes to the heap is 4,097.

I use `malloc` and `free` rather than `new` or a standard smart pointer. The header says that the library needs nothing but the C library, and `operator new` would come from the C++ runtime. `<cstdlib>` already provides both functions. The alignment of a `malloc` block suits `Dl_serinfo`, which contains only ordinary integers and pointers, so no special handling is needed there.

The lifetime needs care, because the records in the list point to names stored in the same block. The loop in `searchAndLoad` reads `dls_serpath[i].dls_name` on each pass, so the block must outlive the loop. I therefore create the `SearchRoom` in `searchAndLoad`, not in `searchPath`, and its destructor frees the block on whichever `return` ends the function. When the array was used, the pointer is still null and `free` does nothing.

`searchPath` also holds a handle on this library, which it gets from `dlopen` with `RTLD_NOLOAD` and must close again. Today one `dlclose` follows the single boolean chain. With an allocation between the two size queries there are more ways out, and each would have to close the handle. I give the handle an owner, `OwnHandle`, which obtains it on construction and closes it on destruction. The flags and the use of `ownImage` stay the same, and `searchPath` becomes a plain sequence of early returns.

The order of the `dlinfo` calls has to stay. The first `RTLD_DI_SERINFOSIZE` goes into a local `Dl_serinfo` and tells how much room is needed. The second one writes the size and the count into the destination itself, and `RTLD_DI_SERINFO` relies on them being there. It looks redundant once the size is known, so I put a short comment on it to keep someone from removing it later.

Some refusals remain. If the loader gives no handle, if a `dlinfo` call fails, or if `malloc` returns null, `searchPath` still returns null and the name is refused. Running out of memory is a new reason for this, but it only arises for lists that are refused today anyway. A folder whose path together with the name does not pass `join` also still ends the search with null. I state the rule for a missing list in the comment above `searchAndLoad`.

A test should run a child process, because the loader reads `LD_LIBRARY_PATH` when the process starts. It should put a driver in the last of 60 long folders and check that the bare name loads. A second case with the driver in two of the folders should confirm that the earlier one wins. A third with a directory of that name in an earlier folder should confirm that the name is still refused. The same cases with a short list pin down that both kinds of storage behave alike.

@@ -47,6 +47,31 @@
 }  // namespace stackslot
 
 namespace {
+
+// Where the loader's search list goes: into the room the caller brings on its
+// stack or, where the list is longer than that, onto the heap for as long as
+// this object lives. From malloc, not new: the library needs nothing but the
+// C library.
+class SearchRoom {
+public:
+    explicit SearchRoom(DriverPaths& room) noexcept : room_(room) {}
+    ~SearchRoom() { std::free(heap_); }
+    SearchRoom(const SearchRoom&) = delete;
+    SearchRoom& operator=(const SearchRoom&) = delete;
+
+    // Room for a list of `size` bytes, or null where memory has run out. It
+    // replaces the room taken before.
+    Dl_serinfo* take(std::size_t size) noexcept {
+        if (size <= sizeof room_.search) return reinterpret_cast<Dl_serinfo*>(room_.search);
+        std::free(heap_);
+        heap_ = std::malloc(size);
+        return static_cast<Dl_serinfo*>(heap_);
+    }
+
+private:
+    DriverPaths& room_;
+    void* heap_ = nullptr;
+};
 
 // `folder` "/" `name` into `into`; false where it does not fit.
 bool join(char (&into)[PATH_MAX], const char* folder, const char* name) noexcept {
@@ -80,6 +105,26 @@
 bool ownImage(Dl_info& info) noexcept {
     return dladdr(reinterpret_cast<void*>(&ownImage), &info) && info.dli_fname && info.dli_fbase;
 }
+
+// The loader's handle on this library, closed when the object goes; null where
+// the loader gives none.
+class OwnHandle {
+public:
+    OwnHandle() noexcept {
+        Dl_info info;
+        if (ownImage(info)) handle_ = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    }
+    ~OwnHandle() {
+        if (handle_) dlclose(handle_);
+    }
+    OwnHandle(const OwnHandle&) = delete;
+    OwnHandle& operator=(const OwnHandle&) = delete;
+
+    void* get() const noexcept { return handle_; }
+
+private:
+    void* handle_ = nullptr;
+};
 
 // `path` into `into` with $ORIGIN expanded as the loader expands it in a path
 // handed to dlopen from here: this library's folder. False where it does not
@@ -166,28 +211,31 @@
 
 // The folders the loader would search for a dlopen of a bare name from this
 // library (LD_LIBRARY_PATH, run paths, the system folders), in their order,
-// into `room`; null where they do not fit.
-const Dl_serinfo* searchPath(DriverPaths& room) noexcept {
-    Dl_info info;
-    if (!ownImage(info)) return nullptr;
-    void* self = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (!self) return nullptr;
-    auto* search = reinterpret_cast<Dl_serinfo*>(room.search);
+// into `room`, which has to outlive the list; null where the loader does not
+// tell them or memory has run out.
+const Dl_serinfo* searchPath(SearchRoom& room) noexcept {
+    const OwnHandle self;
+    if (!self.get()) return nullptr;
     Dl_serinfo size;
-    const bool read = dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size <= sizeof room.search &&
-                      dlinfo(self, RTLD_DI_SERINFOSIZE, search) == 0 &&
-                      dlinfo(self, RTLD_DI_SERINFO, search) == 0;
-    dlclose(self);
-    return read ? search : nullptr;
+    if (dlinfo(self.get(), RTLD_DI_SERINFOSIZE, &size) != 0) return nullptr;
+    Dl_serinfo* const search = room.take(size.dls_size);
+    if (!search) return nullptr;
+    // The loader fills a list only by the size and the count already in it, so
+    // the size is asked for once more, into the list itself.
+    if (dlinfo(self.get(), RTLD_DI_SERINFOSIZE, search) != 0) return nullptr;
+    if (dlinfo(self.get(), RTLD_DI_SERINFO, search) != 0) return nullptr;
+    return search;
 }
 
 // A bare name: looked for where the loader would look, in its order.
 // Something other than a regular file there refuses the name, since the
 // loader would open it; the first ELF file of this library's kind is loaded by
 // its path. Found nowhere, the name goes to the loader, whose cache
-// (ld.so.cache) lists only files root installed.
+// (ld.so.cache) lists only files root installed. Where the list of folders
+// cannot be had, the name is refused; its length alone is no reason.
 ModuleHandle searchAndLoad(const char* name, DriverPaths& room) noexcept {
-    const Dl_serinfo* search = searchPath(room);
+    SearchRoom listRoom(room);  // holds the folders' names until the search is over
+    const Dl_serinfo* search = searchPath(listRoom);
     if (!search) return nullptr;
     for (unsigned int i = 0; i < search->dls_cnt; ++i) {
         const char* folder = *search->dls_serpath[i].dls_name ? search->dls_serpath[i].dls_name : ".";
